The PDF reader tests render every page with poppler and mupdf, but they check just the exit status and the messages. A picture drawn upside down, mirrored, with red and blue swapped, or over its margin would pass as long as the renderers stay silent. We want tests that look at what both renderers draw: bilevel and colour pages, in the compression modes used for each kind, on pages sized to their own picture with a margin. The drawn picture should match its source in place, orientation and colour, and the margin should stay white. Existing checks keep their strength.

The gap is in `ExpectRenderersQuiet`. It runs `pdftoppm` and `mutool draw` at 20 dpi, expects exit status 0 from both, and expects no output apart from mupdf's build notice. Both tools write picture files into the temporary folder, and the function never opens them. The test therefore proves that the renderers accept the document, but says nothing about what they paint.

Comparing the embedded images with their sources does not close this gap. An extracted image is the stored sample data, whereas the drawn page also depends on the content stream that places the image. A wrong sign in the placement matrix turns the picture upside down on the page and leaves the stored samples untouched. The document stays valid in that case, so a structure check has no reason to complain either.

The files I need are already being produced, so the natural step is to read them. I give `ExpectRenderersQuiet` a resolution argument that defaults to the present 20 dpi, which leaves its existing calls as they are. A new `RenderPages` calls it at 72 dpi and loads both sets of files. Both renderers thus still have to be silent in the new tests.

I choose 72 dpi because one point then becomes one pixel. On a page sized to its own picture, a 300 by 200 bitmap with a 5 point margin gives a page of 310 by 210 points, hence a render of 310 by 210 pixels with the picture starting at (5, 5). I can crop that rectangle and compare it with the source without any scaling. On Letter paper I would have to repeat the fitting arithmetic in the test, and an error there could look like an error of the builder.

`WriteDocument` always calls `SetPdfPaperSize` with US Letter today. I add a `Paper` argument that defaults to `Paper::Letter`, so a caller that passes three arguments gets the same document. With `Paper::OwnSize` the function sets `PdfPaperWidth` to 0 and `PdfMargin` to 5. The comment above the function speaks of US Letter paper, so it has to mention the choice.

A comparison of single pixels would be too strict. A renderer may round the edge of an image outwards to the next pixel, and near a sharp edge such a shift changes a sample by up to 255 levels. That is the renderer's freedom and no fault of the document. I therefore compare the mean of each colour channel over square cells of 50 by 50 pixels. A black edge on white that moves by one pixel along a whole cell changes the mean by 255 / 50, about 5 levels, and a tolerance of 16 leaves room for a few such edges in one cell.

The tolerance still leaves the failures I care about far outside. In the colour page, blue grows from left to right and red from top to bottom. In the top-left cell of a 300 by 200 page the mean of blue is about 20 and the mean of red about 31. Suppose the builder drew the page upside down. Under the present lines both tools exit with 0, print nothing, and the test passes. Under the new lines the mean of red in that cell would be about 224 against 31, and the check fails. A mirrored page would show blue near 234 instead of 20 in the same cell.

Swapped channels show up in the same way. In the top-right cell the source has much blue and little red, so an exchange of the two moves both means by roughly 200 levels. `ReadNetpbm` already brings poppler's PPM files into the blue, green, red order of `pf24RGB`, and `ReadImageFile` documents `pf24RGB` for colour files, so mupdf's PNG files arrive in the same layout. The comparison can then use one loop over three channels.

The bilevel page needs a small addition. Its word-like marks are spread fairly evenly, so the cell means of an upright and a mirrored page would lie close together. I blacken the top-left corner, 9 bytes or 72 pixels wide and 50 rows high. The first cell of the source then has a mean of 0, while the other three corner cells are mostly white. A turned or mirrored picture puts a light cell where the black one belongs, and inverted polarity fails as well.

The margin deserves a check of its own, because the cells cover only the cropped picture. `ExpectWhiteMargin` counts samples other than 255 in the outer 3 pixels on every side and expects none. The margin is 5 pixels wide, so 2 pixels next to the picture stay unchecked to allow for the same edge rounding. A picture that spills over the paper's edge is caught there even when the means inside would still be within the tolerance.

Each test writes one document with one page per compression mode. The bilevel document has six pages and includes JPEG, since the builder documents that it turns JPEG into Group 3 on 1-bit pages. The colour document has four pages: uncompressed, run length, LZW and JPEG. I leave the two fax modes out of it, because they are codings for 1-bit data. The colour pages also use a different seed each, which gives them green levels of 128, 168, 208 and 248. Those lie 40 apart, so pages in the wrong order fail too.

File order needs some care. The mupdf output name uses `%d` without padding, so page 10 would sort before page 2. With at most nine pages the order by name is the order by number, and both documents stay below that limit. I state the limit in the comment of `RenderPages` instead of changing the name pattern, as no test here needs more pages.

The size of each render is asserted before anything is read from it. If a renderer produced a page of another size, the crop and the cell loops would work on the wrong area, so the comparison stops at that point with a clear message. The number of rendered pages is asserted for the same reason before the pages are compared. `Decoded` can hold these results as it is, with one vector for each reader, and only its comment has to say that it carries rendered pages as well.

What the tests should pin down is thus the upright position, the channel order, the polarity, the page order of the colour document and the white margin, in both renderers. They deliberately do not pin down exact edge pixels or smoothing, which belong to the tools. I also include `<algorithm>`, because the black corner is drawn with `std::fill_n`. The remaining uncertainty is how far a particular renderer version rounds image edges. One pixel is what I expect, and both the tolerance and the unchecked inner part of the margin allow for that.

@@ -1,6 +1,7 @@
 // Documents written by the builder, read back by independent readers: qpdf checks the
 // structure and the streams it can decode, poppler tells the page sizes; poppler and mupdf
-// each extract and decode every image and render every page.
+// each extract and decode every image and render every page. Pages sized to their own picture
+// are also rendered one pixel to a point and compared with that picture.
 
 #include "imaging/image_params.h"
 #include "imaging/image_reader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,20 +36,43 @@
 constexpr double kJpegMeanTolerance = 2.0;
 constexpr int kJpegMaxTolerance = 64;
 
+// The resolution of runs that only listen for messages, and the one that makes a point a pixel.
+constexpr int kQuickRenderDpi = 20;
+constexpr int kPixelPerPointDpi = 72;
+
+// The margin, in points, around the picture of a page that is sized to it.
+constexpr std::int32_t kOwnSizeMargin = 5;
+
+// Rendered pictures are compared by the mean of each colour in square cells of this side. A
+// renderer may round an edge to the next pixel; a black edge moved by one pixel changes a mean
+// by 255 / 50, about 5 levels, and a cell may hold a few edges.
+constexpr std::int32_t kCellSide = 50;
+constexpr double kCellTolerance = 16.0;
+
 // A page picture and the compression mode it is written with.
 struct Page {
     TPageBitmap bitmap;
     std::uint8_t compression;
 };
 
-// Adds each page as an image page on US Letter paper with its own compression mode. It then saves
+// The paper of a document's pages: US Letter, or each picture's own size with kOwnSizeMargin
+// around it.
+enum class Paper { Letter, OwnSize };
+
+// Adds each page as an image page on the given paper with its own compression mode. It then saves
 // with a few information strings and a zero date, which means the current time, and finishes the
 // file before outside tools read it.
-std::string WriteDocument(const TempDir& dir, const std::string& name, std::vector<Page>& pages) {
+std::string WriteDocument(const TempDir& dir, const std::string& name, std::vector<Page>& pages,
+                          Paper paper = Paper::Letter) {
     TPDFBuilder builder;
     for (Page& page : pages) {
         TImageParams params;
-        params.SetPdfPaperSize(imaging::PdfPaperUSLetter);
+        if (paper == Paper::Letter) {
+            params.SetPdfPaperSize(imaging::PdfPaperUSLetter);
+        } else {
+            params.PdfPaperWidth = 0;
+            params.PdfMargin = kOwnSizeMargin;
+        }
         params.PdfCompressionMode = page.compression;
         builder.AddImagePage(page.bitmap, params, {});
     }
@@ -90,7 +115,8 @@
     return bitmap;
 }
 
-// The images of the document as each reader decodes them, in document order.
+// The images of the document as each reader decodes them, or its pages as each reader renders
+// them, in document order.
 struct Decoded {
     std::vector<TPageBitmap> poppler, mupdf;
 };
@@ -169,15 +195,79 @@
     EXPECT_LE(largest, maxTolerance);
 }
 
-// Rendering at 20 dpi keeps the runs short while still drawing every page. Both renderers must
-// stay silent, apart from mupdf's build notice.
-void ExpectRenderersQuiet(const TempDir& dir, const std::string& pdf) {
+// Rendering at the default 20 dpi keeps the runs short while still drawing every page. Both
+// renderers must stay silent, apart from mupdf's build notice.
+void ExpectRenderersQuiet(const TempDir& dir, const std::string& pdf, int dpi = kQuickRenderDpi) {
+    const std::string resolution = " -r " + std::to_string(dpi) + " ";
     std::string output;
-    EXPECT_EQ(runCommand("pdftoppm -r 20 '" + pdf + "' '" + dir.file("render") + "'", &output), 0) << output;
+    EXPECT_EQ(runCommand("pdftoppm" + resolution + "'" + pdf + "' '" + dir.file("render") + "'", &output), 0)
+        << output;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(runCommand("mutool draw -q -r 20 -o '" + dir.file("mupdf-%d.png") + "' '" + pdf + "'", &output), 0)
+    EXPECT_EQ(runCommand("mutool draw -q" + resolution + "-o '" + dir.file("mupdf-%d.png") + "' '" + pdf + "'", &output), 0)
         << output;
     EXPECT_EQ(WithoutMupdfBuildNotice(output), "");
+}
+
+// Both renderers' pictures of the pages, one pixel to a point. The numbers in mupdf's file names
+// are not padded, so the document may have at most nine pages.
+Decoded RenderPages(const TempDir& dir, const std::string& pdf) {
+    ExpectRenderersQuiet(dir, pdf, kPixelPerPointDpi);
+    Decoded rendered;
+    for (const std::string& file : FilesStartingWith(dir.path(), "render-")) rendered.poppler.push_back(ReadNetpbm(file));
+    for (const std::string& file : FilesStartingWith(dir.path(), "mupdf-"))
+        imaging::ReadImageFile(file, [&](imaging::TLoadedPage&& page) { rendered.mupdf.push_back(std::move(page.Bitmap)); });
+    return rendered;
+}
+
+// The mean of one colour channel of a pf24RGB bitmap over the cell at (left, top).
+double CellMean(const TPageBitmap& bitmap, std::int32_t left, std::int32_t top, int channel) {
+    double total = 0;
+    for (std::int32_t y = top; y < top + kCellSide; ++y)
+        for (std::int32_t x = left; x < left + kCellSide; ++x) total += bitmap.Scanline(y)[3 * x + channel];
+    return total / (kCellSide * kCellSide);
+}
+
+// The two margin pixels next to the picture are left out, for edges rounded outwards.
+void ExpectWhiteMargin(const TPageBitmap& rendered) {
+    constexpr std::int32_t band = kOwnSizeMargin - 2;
+    int marked = 0;
+    for (std::int32_t y = 0; y < rendered.Height(); ++y) {
+        for (std::int32_t x = 0; x < rendered.Width(); ++x) {
+            if (x >= band && y >= band && x < rendered.Width() - band && y < rendered.Height() - band) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                if (rendered.Scanline(y)[3 * x + channel] != 255) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0);
+}
+
+// Takes copies: the render is cropped to the picture, and a bilevel page becomes black and white
+// colour pixels.
+void ExpectSamePicture(TPageBitmap rendered, TPageBitmap page) {
+    ASSERT_EQ(rendered.PixelFormat(), imaging::pf24RGB);
+    ASSERT_EQ(rendered.Width(), page.Width() + 2 * kOwnSizeMargin);
+    ASSERT_EQ(rendered.Height(), page.Height() + 2 * kOwnSizeMargin);
+    ExpectWhiteMargin(rendered);
+    rendered.Crop(kOwnSizeMargin, kOwnSizeMargin, kOwnSizeMargin + page.Width(), kOwnSizeMargin + page.Height());
+    if (page.PixelFormat() != imaging::pf24RGB) page.ConvertTo(imaging::pf24RGB);
+    for (std::int32_t top = 0; top + kCellSide <= page.Height(); top += kCellSide)
+        for (std::int32_t left = 0; left + kCellSide <= page.Width(); left += kCellSide)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(CellMean(rendered, left, top, channel), CellMean(page, left, top, channel), kCellTolerance)
+                    << "cell at " << left << ", " << top << ", channel " << channel;
+}
+
+// Writes the pages at their own size and compares what each renderer draws with the pages.
+void ExpectRenderersDraw(std::vector<Page>& pages) {
+    TempDir dir;
+    const Decoded rendered = RenderPages(dir, WriteDocument(dir, "own-size.pdf", pages, Paper::OwnSize));
+    ASSERT_EQ(rendered.poppler.size(), pages.size());
+    ASSERT_EQ(rendered.mupdf.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSamePicture(rendered.poppler[i], pages[i].bitmap);
+        ExpectSamePicture(rendered.mupdf[i], pages[i].bitmap);
+    }
 }
 
 // Writes the pages as one document, lets every reader check it, and compares each reader's
@@ -282,5 +372,29 @@
     ExpectRenderersQuiet(dir, pdf);
 }
 
+// The marks of a bilevel page are spread evenly, so a black top-left corner is what tells an
+// upright picture from a turned or mirrored one.
+TEST(PdfReaders, RenderersDrawBilevelPagesInPlace) {
+    std::vector<Page> pages;
+    for (const std::uint8_t compression : {imaging::PdfCompressNone, imaging::PdfCompressRunLength,
+                                           imaging::PdfCompressG4, imaging::PdfCompressG3TwoD,
+                                           imaging::PdfCompressJpeg, imaging::PdfCompressLzw}) {
+        TPageBitmap page = testing::BilevelPage(300, 200);
+        for (std::int32_t y = 0; y < 50; ++y) std::fill_n(page.Scanline(y), 9, std::uint8_t{0});  // 72 pixels
+        pages.push_back({std::move(page), compression});
+    }
+    ExpectRenderersDraw(pages);
+}
+
+// The gradients run left to right in blue and top to bottom in red; the seed gives each page its
+// own green, so pages in the wrong order differ too.
+TEST(PdfReaders, RenderersDrawColourPagesInPlace) {
+    std::vector<Page> pages;
+    for (const std::uint8_t compression : {imaging::PdfCompressNone, imaging::PdfCompressRunLength,
+                                           imaging::PdfCompressLzw, imaging::PdfCompressJpeg})
+        pages.push_back({testing::ColourPage(300, 200, static_cast<int>(pages.size())), compression});
+    ExpectRenderersDraw(pages);
+}
+
 }  // namespace
 }  // namespace pagimo::pdf
